When the capture device is unplugged, or a set-up could not be built, the picture area is a plain coloured rectangle. Once the error box is closed, nothing there tells the operator why no picture comes or which device is concerned.

While no preview runs, the bare background should say so briefly in these two cases: the device is away and being waited for, or the applied set-up has no working graph. It should name the configured device when there is room, stay readable on light and dark background colours, and disappear when the preview runs. An ordinary stopped preview stays blank, as does the area before any set-up.

The component fills its own background with `Color_` and leaves the rest to the video renderer. Its `event` function handles three posted messages and passes everything else, paint events included, to `QWidget::event`. The background therefore looks the same whatever the reason for the missing picture. `ShowCaptureError` does open a box, but a box is gone once it is closed, and the away branch in `StartPreview` deliberately returns without a second one.

The information needed is already in the component. `DeviceAway_` says that the applied device has gone and is being waited for, `GraphBuilt_` says whether there is a graph to run, and `LastConfig_` holds the last set-up with its `VideoDevice` name. What is missing is a place that turns these into words at paint time, plus a repaint at the moments when they change.

The usual place would be a `paintEvent` override, but that needs a new declaration in the class. `event` is already overridden, and Qt delivers `QEvent::Paint` through it while the widget is open for painting. A case there can let `QWidget::event` do its work first, then draw on top and return the same result. A child `QLabel` would be another way, but it would have to be stacked against the renderer's window and against whatever the owner places over the picture. Text on the background lies beneath all children by nature.

That also settles what happens when something covers the area. If the renderer's window still shows the last frame after a loss, the note lies behind it, and the operator sees that frame instead. I accept this, because hiding the renderer's window would change what stays on screen after a loss. Whether that window really stays up in this case still has to be checked in the running program.

I decide the wording in one free function, `noteForArea`, which takes plain values and returns a headline and a detail. While previewing it returns nothing. With the device away it returns "Capture device not connected", and the detail says that it waits for the configured device. If a set-up was applied but no graph is built, it returns "No live picture", and the detail says that the device is not ready. The away test comes first, because it is the more specific reason when both are true.

The second case says "not ready" rather than "failed" on purpose. The function sees only that no graph is built, and other code may take the graph down for a moment without any failure. The neutral words are true in either situation. If the configuration holds no device name, the detail falls back to a sentence without one, so that no half-empty text such as "Waiting for" appears.

Two situations stay blank. Before the first set-up there is no configuration and nothing to explain. A preview that is merely stopped keeps its built graph, so the function returns empty strings. The main window stops and holds the preview itself, and a message there would comment on something the operator has just asked for.

Readability depends on the background, which `SetColor` lets an owner choose. I could set `QPalette::WindowText` there, but child widgets inherit palette entries, so the owner's overlays might change colour too. I pick the pen at paint time instead. The default blue has a `qGray` value of 39, which is below 128, so the text is white. Pure yellow gives 215, so the text is black.

The area can be small: the constructor starts it at 100 by 100. The text wraps inside a margin of 8 pixels. If headline and detail together do not fit, the detail is left out, and if even the headline does not fit, nothing is drawn. Words cut off at the edge would look like a fault, and a bare background is no worse than today.

As an example, take an area of 400 by 300 with a device named "Cam" that is away, and suppose each text takes one line of 16 pixels. Today the paint event yields only the background. With the note, the usable room is 384 by 284, and the two lines with their gap of 4 need 36 pixels. The headline starts at y 132 and "Waiting for Cam" at y 152. If the same area is only 20 pixels high, the room is 4 pixels high and nothing is drawn.

Repaints need as much care as the drawing. `ApplyConfig` can end with or without a graph, so it asks for one before it raises `OnChangeDevice`. In `StartPreview` the failure branch asks for one at its top. `update` only queues the paint, so by the time a box runs its event loop, `deviceGone` has already been called and the note reads the new state. The successful path asks for one as soon as `Previewing_` is true, so that the note goes away.

`StopPreview` already calls `update`, but before it raises `OnStopPreview` and clears `Previewing_`. Until now the order did not matter, because the paint did not depend on that flag. If a handler ran an event loop, the queued paint would now still see a running preview and draw no note. I therefore move `update` behind the assignment. The event is still raised while `Previewing` is true, as its declaration promises to owners.

A device lost while streaming arrives as `WM_GRAPHNOTIFY`, so a repaint after `HandleGraphEvents` picks up whatever that call changed. Handlers called from there may run a message box and its event loop, so I hold a `QPointer` and call `update` only if the component still exists. `AwaitDevice` sets its state elsewhere. It is meant for a start without a device, so the first paint probably comes after it, but that order should be checked.

A test should render the component with `grab` at a comfortable size and look for pixels that differ from `Color()`. It should find none on a new component and none after a plain `StopPreview` with a built graph. It should find some after a set-up whose filters cannot be created, and some while `DeviceAway` is true with no renderer window in front. Repeating the failed set-up with a light colour should give dark text, and a very flat widget should stay bare. The comment in the constructor also has to mention the note, since it currently says only that Qt must not paint over the picture.

@@ -9,7 +9,11 @@
 #include "platform/ui/UiService.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <stdexcept>
@@ -23,6 +27,85 @@
     using std::runtime_error::runtime_error;
 };
 
+// What the bare picture area says about the missing picture. An empty headline: nothing.
+struct TAreaNote
+{
+    QString Headline;
+    QString Detail;
+};
+
+constexpr int AreaNoteMargin = 8; // pixels kept free on every side
+constexpr int AreaNoteGap = 4;    // pixels between headline and detail
+
+// config is the last set-up applied or waited with, null before any.
+TAreaNote noteForArea(bool previewing, bool deviceAway, bool graphBuilt, const TGraphConfig *config)
+{
+    if (previewing)
+        return {};
+
+    const QString device = config ? QString::fromStdString(config->VideoDevice) : QString();
+    if (deviceAway) {
+        return {QStringLiteral("Capture device not connected"),
+                device.isEmpty() ? QStringLiteral("Waiting for it to be plugged in")
+                                 : QStringLiteral("Waiting for %1").arg(device)};
+    }
+    // Before the first set-up there is nothing to explain.
+    if (config != nullptr && !graphBuilt) {
+        return {QStringLiteral("No live picture"),
+                device.isEmpty() ? QStringLiteral("No capture device is chosen")
+                                 : QStringLiteral("%1 is not ready").arg(device)};
+    }
+    // A preview that was merely stopped needs no words.
+    return {};
+}
+
+// White on a dark background, black on a light one.
+QColor readableOn(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the note in the middle of area, only while area handles a paint event. The detail is
+// left out when there is no room for it, and the whole note when the headline does not fit.
+void paintAreaNote(QWidget &area, const QColor &background, const TAreaNote &note)
+{
+    if (note.Headline.isEmpty())
+        return;
+
+    const QRect room =
+        area.rect().adjusted(AreaNoteMargin, AreaNoteMargin, -AreaNoteMargin, -AreaNoteMargin);
+    if (room.isEmpty())
+        return;
+
+    constexpr int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QFont detailFont = area.font();
+    QFont headlineFont = detailFont;
+    headlineFont.setBold(true);
+
+    const QSize headline =
+        QFontMetrics(headlineFont, &area).boundingRect(room, flags, note.Headline).size();
+    if (headline.width() > room.width() || headline.height() > room.height())
+        return;
+    const QSize detail =
+        QFontMetrics(detailFont, &area).boundingRect(room, flags, note.Detail).size();
+    const int bothHeight = headline.height() + AreaNoteGap + detail.height();
+    const bool withDetail = detail.width() <= room.width() && bothHeight <= room.height();
+
+    const int height = withDetail ? bothHeight : headline.height();
+    const int top = room.top() + (room.height() - height) / 2;
+
+    QPainter painter(&area);
+    painter.setPen(readableOn(background));
+    painter.setFont(headlineFont);
+    painter.drawText(QRect(room.left(), top, room.width(), headline.height()), flags, note.Headline);
+    if (withDetail) {
+        painter.setFont(detailFont);
+        painter.drawText(QRect(room.left(), top + headline.height() + AreaNoteGap, room.width(),
+                               detail.height()),
+                         flags, note.Detail);
+    }
+}
+
 } // namespace
 
 TVideoCapture::TVideoCapture(QWidget *owner)
@@ -31,7 +114,8 @@
     ReleaseAll();
     resize(100, 100);
     SetColor(QColor(Qt::blue));
-    // The video renderer draws into this widget; Qt must not paint over it.
+    // The video renderer draws into this widget; Qt must not paint over it. The background
+    // beneath it carries a note while a picture is missing (see event).
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 
     GrabberCallback_ = std::make_unique<TSampleGrabberCB>();
@@ -124,6 +208,8 @@
     if (BuildGraph() && WantPreview_)
         StartPreview();
 
+    // With or without a graph now: the note on the background follows.
+    update();
     raise(OnChangeDevice);
 }
 
@@ -143,6 +229,8 @@
             control->Stop();
     }
     if (FAILED(hr)) {
+        // Painted later, also under an open box, and then with the state set below.
+        update();
         // Not there: the component looks for it and runs again when it is put back.
         if (hr == HRESULT_DEVICE_NOT_CONNECTED) {
             ResumePreview_ = true;
@@ -159,6 +247,7 @@
     }
 
     Previewing_ = true;
+    update(); // takes the note off the background
     qCDebug(lcCapture) << DevicePath_.c_str() << "preview started";
     raise(OnStartPreview);
     return true;
@@ -184,9 +273,10 @@
     GrabberCallback_->newSession();
     forgetStall();
     qCDebug(lcCapture) << DevicePath_.c_str() << "preview stopped";
-    update();
     raise(OnStopPreview);
     Previewing_ = false;
+    // Only now: what the background says depends on Previewing_.
+    update();
     return true;
 }
 
@@ -209,9 +299,21 @@
 bool TVideoCapture::event(QEvent *e)
 {
     switch (static_cast<int>(e->type())) {
-    case vcap::WM_GRAPHNOTIFY:
+    case QEvent::Paint: {
+        const bool handled = QWidget::event(e);
+        paintAreaNote(*this, Color_,
+                      noteForArea(Previewing_, DeviceAway_, GraphBuilt_, LastConfig_.get()));
+        return handled;
+    }
+    case vcap::WM_GRAPHNOTIFY: {
+        // A handler may show a box, and its event loop may outlive this component.
+        const QPointer<TVideoCapture> self(this);
         HandleGraphEvents();
+        // The device may have gone: the note on the background follows.
+        if (self)
+            update();
         return true;
+    }
     case vcap::WM_FRAMEGRABBED:
         if (const auto *fe = dynamic_cast<const vcap::FrameEvent *>(e))
             HandleFrameGrabbed(*fe);
